The continued fraction code refuses to compile wherever `long double` has fewer than 64 significand bits, because every term after the first comes from an extended-precision quotient. On platforms where `long double` is the same as `double`, the library therefore cannot be built at all, although the expansion of sqrt(n) is purely an integer matter. Please make the terms exact on those platforms too, both when expanding and when extending. Terms, periods and counts must stay what they are today, the `sqrt_n` field must stay, and records altered by hand must still be handled safely.

The obstacle is the `static_assert` in front of `term`, which demands at least 64 digits from `std::numeric_limits<long double>`. Where `long double` is only a 53-bit `double`, compilation stops there. The assertion is honest about the present method, because `term` adds `sqrt_n` and `P_k` in `long double`, divides by `Q_k` and truncates the result. Its comment argues that this is exact as long as the rounding error stays far below the distance of the quotient from an integer, and that argument is made for a 64-bit significand.

The simplest response would be to relax the assertion to 53 bits and redo the error estimate. I do not like that, because the correctness of every term would still hang on a rounding argument that has to cover every reachable `P_k` and `Q_k`. The value we want is an integer defined by integers, so I would rather remove the rounding from the quotient than prove again that it does no harm.

The identity that makes this possible is short. `P_k` is an integer, so floor(sqrt(n) + P_k) equals root + P_k, where root is floor(sqrt(n)). Dividing by a positive integer `Q_k` and taking the floor gives the same result whether the fractional part of the numerator is kept or dropped, because a multiple of `Q_k` is an integer and cannot fall strictly between root + P_k and sqrt(n) + P_k. So `a_k` is simply `(root + p) / q` in 32-bit integers. C++ division truncates toward zero, which is the floor here, since the numerator is not negative and the divisor is positive.

A case close to an integer shows that nothing shifts. For n = 2147395599, which is 46340 squared minus one, the root is 46339, `P_1` is 46339 and `Q_1` is 92678. The present code forms about 92678.99999 / 92678, roughly 1.00001, and truncates it to 1. The integer form gives 92678 / 92678, which is also 1. At the next index P is 46339 and Q is 1. The present quotient is about 92678.99999, only some 0.00001 below the next integer, and truncates to 92678. The new one is exactly 92678, which equals `twice_root`, so the period is 2 both ways.

A small case is easy to check by hand. For n = 7 the root is 2, and the pairs (P, Q) from index 1 are (2, 3), (1, 2), (1, 3) and (2, 1). The present quotients are about 1.55, 1.82, 1.22 and 4.65, which truncate to 1, 1, 1 and 4. The integer quotients 4/3, 3/2, 3/3 and 4/1 give the same four terms. The last one equals `twice_root`, so the period is 4 in both versions.

One floating-point step remains, namely the root itself, and `integer_part` still supplies it from `sqrt_n`. That step has a lot of room. A non-square n below 2^31 has its square root more than 2^-17 away from any integer, while rounding a value below 2^16 to 53 bits, even after an earlier rounding to `long double`, moves it by less than 2^-37. The square root of a perfect square is representable, so it comes out exactly. I therefore keep a compile-time check, but on `double` having at least 53 bits, because that is the assumption the root really needs.

An integer square root loop would remove even that assumption. I decide against it, because it would replace a single conversion with a loop and gain nothing on a platform with an ordinary IEEE `double`. The existing reason for truncating through `double`, which is to avoid changing the x87 rounding mode, still holds for the root, so that part of the comment stays. What disappears is the claim about complete quotients, since `integer_part` is no longer applied to them.

In the expansion, the early return has already handled negative n and perfect squares before the loop starts. From there `P_k` is at most the root and `Q_k` is at least 1, so root + P_k is at most twice the root and below 2^17. The addition cannot overflow and the division cannot hit zero, so the loop still needs no test of its own. I take the root into a local constant and use it for `twice_root` and the first step as well, so that the loop works from one integer.

Extending needs more care, because a record may have been altered by hand. The present guards let the quotient be formed only for `sqrt_n` from 0 up to but not including 65536, `q` of at least 1 and `p` from 0 up to 2^30. The same bounds suit the integer form: root is at most 2^16 and `p` is below 2^30, so the sum stays far below 2^31. The comparison on `sqrt_n` also rejects a NaN. It therefore has to run before the conversion to an integer, because converting a NaN or an out-of-range value is undefined.

There is a choice between the record's `root` field and its `sqrt_n` field as the source while extending. I take the integer part of `sqrt_n`, since that is the value the present extension reads and guards. If someone changes one of the two fields, the extension keeps following the same one as before, and no new guard on `root` is needed. For a record that comes straight from the expansion, the two agree.

Callers should notice nothing where the library already builds. The benchmark and `pell_table` expand and then call `extend_terms(e, 2 * e.period)`, and they get the same entries from the same signatures. `sqrt_n` is still a `long double` holding the rounded square root, so its low digits depend on the platform as the type does. The comment on `extended_sqrt` must say so, since it currently promises a 64-bit significand.

The tests should compare terms, P, Q and period against an independent 64-bit integer expansion, including n = 2147395599, the square 2147395600 and 2147483647. For the last one, root is 46340 and `Q_1` is 88047, so the first quotient 92680 / 88047 gives 1. For extension, I would pin records whose `sqrt_n` is NaN, negative or 65536, and check that the count does not move. A run on a platform with a 53-bit `long double` is also worth having, because that is where the benefit lies.

@@ -14,27 +14,35 @@
 using detail::mul;
 using detail::sub;
 
-// sqrt(n) rounded to the 64-bit significand; below 46341 for every 32-bit n.
+// sqrt(n) as the record keeps it, rounded to the significand of long double, whose width
+// depends on the platform; below 46341 for every 32-bit n, and 0 for n < 0.
 long double extended_sqrt(std::int32_t n) {
     return n > 0 ? std::sqrt(static_cast<long double>(n)) : 0.0L;
 }
 
-// trunc(x) for sqrt(n) and the complete quotients x_k, all below 2^17.  Rounding to double
-// moves x by at most 2^-37, while sqrt(n) (n < 2^31 not a square) and every x_k stay more
-// than 2^-34 from an integer (|sqrt(n) - c| >= 1 / (sqrt(n) + c), and Q_k < 2 sqrt(n) + 1):
-// the integer part is unchanged.  The double truncates in one SSE2 instruction, with no
-// change of the x87 rounding mode, whose cost swings with code alignment on some processors.
+// trunc(x) for x = sqrt(n) as extended_sqrt gives it, or for any other 0 <= x < 2^16.  This
+// is the one step from floating point to the integers of the expansion.  Rounding to long
+// double and then to double moves sqrt(n) by less than 2^-37, while sqrt(n) (n < 2^31 not a
+// square) stays more than 2^-17 from every integer c (|sqrt(n) - c| >= 1 / (sqrt(n) + c)):
+// the integer part is unchanged.  The root of a perfect square is held exactly.
+// On x86 the double truncates in one SSE2 instruction, with no change of the x87 rounding
+// mode, whose cost swings with code alignment on some processors.
+static_assert(std::numeric_limits<double>::digits >= 53,
+              "an exact integer root needs a double significand of 53 bits or more; "
+              "the width of long double does not matter");
 std::int32_t integer_part(long double x) {
     return static_cast<std::int32_t>(static_cast<double>(x));
 }
 
-// a_k = trunc((sqrt(n) + P_k) / Q_k), the quotient rounded to the 64-bit significand.  Its
-// rounding error is far below the distance of x_k from an integer, so a_k is exact.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "exact terms need a long double significand of 64 bits or more (x87 extended); "
-              "with fewer, a quotient near an integer may truncate to the wrong term");
-std::int32_t term(long double sqrt_n, std::int32_t p, std::int32_t q) {
-    return integer_part((sqrt_n + static_cast<long double>(p)) / static_cast<long double>(q));
+// a_k = floor((sqrt(n) + P_k) / Q_k), formed in integers from root = floor(sqrt(n)).  P_k is
+// an integer, so floor(sqrt(n) + P_k) = root + P_k.  For an integer Q_k >= 1 no multiple of
+// Q_k lies above root + P_k and at or below sqrt(n) + P_k, since it would be an integer
+// there.  Hence a_k = floor((root + P_k) / Q_k), and nothing is rounded.
+//
+// The caller ensures root >= 0, p >= 0, root + p < 2^31 and q >= 1: the sum cannot overflow,
+// and the division, which truncates toward zero, yields the floor.
+std::int32_t term(std::int32_t root, std::int32_t p, std::int32_t q) {
+    return (root + p) / q;
 }
 
 // The entries at index k - 1 and Q_{k-2}, from which index k follows.
@@ -75,14 +83,15 @@
     e.period = 0;
     e.count = 1;
     if (n < 0 || mul(e.root, e.root) == n) return e;
-    // Here 1 <= n < 2^31 is not a square: every Q_k >= 1 and 0 <= P_k <= sqrt(n), so each
-    // quotient lies in (0, 2^17) and needs no test.  k = 1: P_1 = a_0, Q_1 = n - a_0^2.
-    const long double sqrt_n = e.sqrt_n;
-    const std::int32_t twice_root = 2 * e.root;
-    Step s{0, e.root, n - e.root * e.root, 1};
+    // Here 1 <= n < 2^31 is not a square: every Q_k >= 1 and 0 <= P_k <= root, so that
+    // root + P_k <= 2 root < 2^17 and the quotient needs no test.
+    // k = 1: P_1 = a_0, Q_1 = n - a_0^2.
+    const std::int32_t root = e.root;
+    const std::int32_t twice_root = 2 * root;
+    Step s{0, root, n - root * root, 1};
     std::int32_t k = 1;
     while (k < e.capacity) {
-        s.a = term(sqrt_n, s.p, s.q);
+        s.a = term(root, s.p, s.q);
         store(e, k, s);
         if (s.a == twice_root) {
             e.period = k++;
@@ -98,17 +107,19 @@
 void extend_terms(SqrtExpansion& e, std::int32_t last) {
     const std::int32_t end = std::min(last, std::min(e.capacity, max_capacity) - 1);
     // The step reads index k - 2, so a record holding a_0 alone cannot go on.  A record
-    // altered by hand may hold anything: the quotient is formed only for sqrt_n < 2^16,
-    // Q_k >= 1 and 0 <= P_k < 2^30, where it lies in (0, 2^31).
+    // altered by hand may hold anything: the quotient is formed only for 0 <= sqrt_n < 2^16,
+    // Q_k >= 1 and 0 <= P_k < 2^30, where root + P_k stays below 2^31 and the divisor is
+    // positive.  The root is taken from sqrt_n after its test, which also turns away a NaN:
+    // converting a NaN or a value out of range to an integer would be undefined.
     std::int32_t k = e.count;
-    const long double sqrt_n = e.sqrt_n;
-    if (k < 2 || k > end || !(sqrt_n >= 0 && sqrt_n < 65536)) return;
+    if (k < 2 || k > end || !(e.sqrt_n >= 0 && e.sqrt_n < 65536)) return;
+    const std::int32_t root = integer_part(e.sqrt_n);
     const auto before = static_cast<std::size_t>(k - 1);
     Step s{e.terms[before], e.p[before], e.q[before], e.q[before - 1]};
     for (; k <= end; ++k) {
         s = next_pq(s);
         if (s.q < 1 || detail::bits(s.p) >= 0x40000000u) break;
-        s.a = term(sqrt_n, s.p, s.q);
+        s.a = term(root, s.p, s.q);
         store(e, k, s);
     }
     e.count = k;
